The round-trip test for the FLAC reader covers stereo files at 16 and 24 bits, so a sound mono file is never checked sample by sample. That test also never asks FlacFormat::readerFailed about a file that reads correctly, and nothing checks the documented promise that it answers false for readers of other formats. A false alarm there would mark good audio as incomplete. Please cover mono as well as stereo at both bit depths, check that a correctly read file is not reported as failed, and check WAV readers and the framework's own FLAC reader too.

FlacFormat::readerFailed is documented to be true when one of our readers met a frame that breaks its stream header, and false for readers of other formats. A check like that can go wrong in two directions: it can miss a broken file, or it can accuse a good one. The round-trip test reads good files in shuffled pieces and compares the samples, but it does not ask readerFailed anything. If the flag were raised by mistake while the samples still came out right, this test would stay green.

The second gap is the channel count. The round-trip test builds its signal with makeDecayingSine (2, ...), expects numChannels to be 2, reads into a two-channel buffer and compares two channels. Apart from whether the header leaves the length open, the only thing that varies is bits, which is 16 or 24. The reader's rule compares every frame with the channel count in the header, so a one-channel file is a sensible second value. The mono file mentioned in the comment on the broken-header case does not fill this gap, because its header is deliberately made to say stereo.

I want the mono case to go through exactly the same reads as the stereo one, including the variant with the length left open. A separate mono test would copy all of that or need a large helper. Looping over pairs of channel count and bit depth keeps the existing nesting, and the signal only has to be created inside the loop. The trace message has to name both values, since "16" alone would no longer identify the failing case.

Take the pair of 1 channel and 16 bits. Today it does not occur at all: the outer loop has two rounds, both with a stereo signal. With the pairs there are four rounds, and this one makes a mono signal of 48077 frames, expects numChannels to be 1 and bitsPerSample to be 16, and compares channel 0 within 1/32768. The pair of 2 and 24 still expects two channels and a tolerance of 1/8388608, as it does now.

The question to readerFailed belongs directly after the loop over the pieces. At that point each piece has been read with a true result, and the pieces together cover the whole file in a mixed order, so the reader has met frames both by decoding on and by seeking. The answer has to be false there. Asking only after opening would say much less, because the flag concerns frames met while reading. Placed there, the check also runs for both header variants in each of the four rounds.

For other formats I need files that our FLAC format did not open. The flacBytes helper creates a juce::FlacAudioFormat inline, so it cannot write a WAV file. I move its body into a helper that takes the format as an argument, and leave flacBytes as a thin call to it, so its callers keep the same signature and the same writer settings. writeAudioFile from the fixtures could write a WAV too, but it needs a file on disk, while everything here works in memory.

WAV is the obvious foreign format. The framework's own FLAC reader is the more interesting one, because it reads the same kind of file but is not made by FlacFormat, so the answer must depend on who made the reader and not on the file type. I actually read the samples before asking, so the answer is not just that of an untouched reader. The framework's FLAC reader shifts negative integers left, which the sanitizer build rejects, so the signal for this case must go through makeNonNegative first.

As an example, the WAV round writes 1000 stereo frames at 16 bits, reads them back through the WAV format, expects the read to succeed and expects readerFailed to be false. If readerFailed ever assumed that any reader it receives is ours, this round should expose it. I leave the reader itself alone, since these expectations follow from its documented behaviour and should hold already. What they add is protection against a later change to the frame check that is too eager.

@@ -10,15 +10,21 @@
 
 namespace
 {
-juce::MemoryBlock flacBytes (const juce::AudioBuffer<float>& buffer, int bits)
+juce::MemoryBlock encodedBytes (juce::AudioFormat& format, const juce::AudioBuffer<float>& buffer, int bits)
 {
     juce::MemoryBlock bytes;
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::FlacAudioFormat().createWriterFor (
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
         new juce::MemoryOutputStream (bytes, false), 48000.0, (unsigned) buffer.getNumChannels(), bits, {}, 5));
     EXPECT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     writer.reset();
     return bytes;
+}
+
+juce::MemoryBlock flacBytes (const juce::AudioBuffer<float>& buffer, int bits)
+{
+    juce::FlacAudioFormat format;
+    return encodedBytes (format, buffer, bits);
 }
 
 std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::MemoryBlock& bytes)
@@ -30,10 +36,10 @@
 
 TEST (FlacFormat, ReadsWhatTheWriterWroteInAnyOrderOfReads)
 {
-    const auto original = test::makeDecayingSine (2, 48000 + 77, 48000.0);
-    for (const int bits : { 16, 24 })
+    for (const auto& [channels, bits] : { std::pair (1, 16), std::pair (1, 24), std::pair (2, 16), std::pair (2, 24) })
     {
-        SCOPED_TRACE (bits);
+        SCOPED_TRACE (testing::Message() << channels << " channels, " << bits << " bits");
+        const auto original = test::makeDecayingSine (channels, 48000 + 77, 48000.0);
         auto bytes = flacBytes (original, bits);
         // The same file with its length left open in the header, as streaming encoders write it.
         auto unknownLength = bytes;
@@ -47,11 +53,11 @@
             auto reader = readerFor (*file);
             ASSERT_NE (reader, nullptr);
             EXPECT_EQ (reader->lengthInSamples, original.getNumSamples());
-            EXPECT_EQ ((int) reader->numChannels, 2);
+            EXPECT_EQ ((int) reader->numChannels, channels);
             EXPECT_EQ ((int) reader->bitsPerSample, bits);
 
             // Forwards in odd pieces, then backwards and far ahead, as previews and trims read.
-            juce::AudioBuffer<float> read (2, original.getNumSamples());
+            juce::AudioBuffer<float> read (channels, original.getNumSamples());
             std::mt19937 random (7);
             std::vector<std::pair<int, int>> pieces;
             for (int start = 0; start < original.getNumSamples();)
@@ -64,9 +70,10 @@
             std::shuffle (pieces.begin() + 3, pieces.end(), random);
             for (const auto& [start, length] : pieces)
                 ASSERT_TRUE (reader->read (&read, start, length, start, true, true));
+            EXPECT_FALSE (FlacFormat::readerFailed (*reader)) << "every frame keeps to the header";
 
             const auto tolerance = bits == 16 ? 1.0f / 32768.0f : 1.0f / 8388608.0f;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < original.getNumSamples(); ++i)
                     ASSERT_NEAR (read.getSample (ch, i), original.getSample (ch, i), tolerance) << ch << ":" << i;
 
@@ -77,6 +84,28 @@
             reader->read (&beyond, 0, 100, original.getNumSamples() - 50, true, true);
             EXPECT_EQ (beyond.getSample (0, 60), 0.0f);
         }
+    }
+}
+
+// The framework's own FLAC reader counts as another format's: only who made the reader matters.
+TEST (FlacFormat, ReadersOfOtherFormatsAreNotReportedAsFailed)
+{
+    auto original = test::makeDecayingSine (2, 1000, 48000.0);
+    test::makeNonNegative (original); // the framework's FLAC reader reads it back
+
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat frameworkFlac;
+    for (auto* format : { static_cast<juce::AudioFormat*> (&wav), static_cast<juce::AudioFormat*> (&frameworkFlac) })
+    {
+        SCOPED_TRACE (format->getFormatName().toStdString());
+        const auto bytes = encodedBytes (*format, original, 16);
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format->createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+        ASSERT_NE (reader, nullptr);
+
+        juce::AudioBuffer<float> read (2, original.getNumSamples());
+        EXPECT_TRUE (reader->read (&read, 0, original.getNumSamples(), 0, true, true));
+        EXPECT_FALSE (FlacFormat::readerFailed (*reader));
     }
 }
 
